The small decimal benchmark says too little about whether its figures can be trusted. The status collected while parsing the operands is never shown, so a malformed operand would be timed unnoticed. The two check lines print the engine's answers but leave the reader to judge them. The output also doesn't say which engine version, word size, GMP version or settings produced it. Please have a run describe itself at the start, explain on stderr any unexpected operand status, check answer or check status, and mention such problems beside the closing verdict. Exit status and existing lines should stay unchanged.

The benchmark parses its decimal operands with `mpd_qset_string` and passes `&st` each time, as the calls for `secs`, `rate` and `price` show. These are quiet functions: the engine header says that it never raises a signal, so a failed parse is reported only through that status word. After `price` is parsed, the code goes straight on to the GMP operands, and nothing looks at `st`. The check calls further down print only the status of their own operation.

That matters because a bad operand doesn't stop the run. If the text "38.62974" were mistyped as "38.6297x", the parse should set `MPD_Conversion_syntax`, which is 0x2, and `price` would probably become a NaN. The row that quantizes it would then time a short special-value path and could easily meet its limit. Today the run shows nothing unusual in that case. With the new check, stderr says that parsing the operands set status 0x2, followed by the flag's name, and that no flag was expected.

One check after `price` is enough, because status flags accumulate with OR. `st` is the same word that the earlier operand parses probably use, so any flag that they set should still be there. I still have to confirm that it isn't cleared between those parses. The cost is that the message can't say which operand was wrong. I accept that, because the operands are a few literals in one function, and a check per operand would add noise for little gain.

The check answers have a similar weakness. The quantize answer is documented in a comment, 12345678901234567890.12, but the program prints the engine's result without comparing the two. The multiply line gives 28 digits and an exponent that nobody can verify by eye. If the engine returned 12345678901234567890.13 for the quantize, the present lines would print it like a correct answer. With the comparison in place, the same check line is followed by a message on stderr that gives both the result and the expected text.

For the product I need a constant that I can defend. Multiplying 1234567890123456789012345678 by 9876543210987654321098765432 gives a 56-digit number whose leading 28 digits are 1219326311370217952261850326, and the discarded part begins with .43. That rounds down, so the expected text is 1.219326311370217952261850326E+55. I could derive it from GMP at run time, but rounding the integer and formatting it in scientific notation would take more code than the check itself. A literal is also easier to compare with the printed line.

Both check operations discard nonzero digits, so each should set exactly `MPD_Inexact` and `MPD_Rounded`, or 0x1040 together. I compare the status separately from the text, because a right answer with a missing Inexact flag is a different defect from a wrong answer. The message adds flag names from `mpd_snprint_flags`, with a buffer of `MPD_MAX_FLAG_STRING` characters. A status of 0 is shown as "none", and the hexadecimal value is printed in every case. `mpd_to_sci` might return a null pointer if it can't allocate, so the comparison tests for that before it calls `strcmp`.

The figures also depend on things that the output leaves out. The header can be built with 64-bit words of 19 digits or 32-bit words of 9 digits, and the GMP baseline changes with its version. An opening line therefore gives `mpd_version()`, `MPD_CONFIG_NAME`, `MPD_RDIGITS`, `gmp_version`, the context precision and the seconds per measurement. Printing the last value also helps with a mistyped argument: if the text were converted to 0, the line would show 0 s instead of leaving the reader to wonder about noisy ratios.

I put the description on stdout, because it belongs with the readable results when someone saves them. The timing header says that `bench/decimal/engine.py` uses the tab-separated `figure` lines, and neither the description nor the extra closing line has that form. The explanations of problems go to stderr. Since the two streams can be separated, a nonzero count also adds a line to stdout after the verdict, so that "0 over the limit" isn't read alone when the operands or answers were wrong.

The exit status stays as it is: 1 when a row is over its limit, 0 otherwise. Making a warning fail the run would be reasonable, but it would change what a calling script is told, and that deserves its own decision. The comment at the top of the file states this so that nobody takes a zero exit for a clean set of checks.

A normal run should show the opening line, the two existing check lines and the usual verdict, with stderr empty. To test the other side, it is enough to change one expected text temporarily and see one message on stderr and a count of 1 after the verdict. A malformed operand literal should do the same for the parse status, and the check lines should keep their present format throughout.

@@ -6,7 +6,10 @@
 // and, under the same limits, the shapes of a priced call record: subtract, a one-word
 // multiply and quantize, a four-digit parse.
 //
-// Prints one line per operation with both times and the ratio, and a closing verdict.
+// Prints the versions and settings of the run, one line per operation with both times and the
+// ratio, and a closing verdict. An operand that doesn't parse cleanly, or a check that gives an
+// unexpected answer or status, is explained on stderr and counted after the verdict; the exit
+// status depends on the limits alone.
 // Usage: decimal_engine_small [seconds-per-measurement, default 0.2]
 #include "engine_timing.h"
 #include "mpdec_engine.h"
@@ -37,6 +40,45 @@
     Timing timing;
     double limit;
 };
+
+// Problems found in the operands or in the check answers; each one is explained on stderr.
+int warnings = 0;
+
+// The names of the flags set in a status word, for the messages below.
+std::string status_names(uint32_t status) {
+    if (status == 0)
+        return "none";
+    char buf[MPD_MAX_FLAG_STRING] = "";
+    if (mpd_snprint_flags(buf, (int)sizeof buf, status) < 0)
+        return "unknown";
+    return buf;
+}
+
+// Every operand is exact at the context's precision, so parsing them must leave no flag behind.
+void check_setup(uint32_t status) {
+    if (status == 0)
+        return;
+    warnings++;
+    fprintf(stderr, "decimal_engine_small: parsing the operands set status 0x%x (%s), expected none\n",
+            status, status_names(status).c_str());
+}
+
+// Compares one sanity answer with the known one. Both checks drop nonzero digits, so both must
+// report exactly Inexact and Rounded.
+void check_answer(const char *what, const char *got, const char *want, uint32_t status) {
+    const uint32_t want_status = MPD_Inexact | MPD_Rounded;
+    if (!got || strcmp(got, want) != 0) {
+        warnings++;
+        fprintf(stderr, "decimal_engine_small: %s gave %s, expected %s\n", what,
+                got ? got : "no text", want);
+    }
+    if (status != want_status) {
+        warnings++;
+        fprintf(stderr, "decimal_engine_small: %s set status 0x%x (%s), expected 0x%x (%s)\n", what,
+                status, status_names(status).c_str(), want_status,
+                status_names(want_status).c_str());
+    }
+}
 
 } // namespace
 
@@ -50,6 +92,9 @@
     ctx.emin = -999999;
     ctx.round = MPD_ROUND_HALF_EVEN;
     ctx.traps = 0;
+    printf("decimal_engine_small: engine %s (%s-bit words of %d digits), GMP %s, precision %lld, "
+           "%g s per measurement\n",
+           mpd_version(), MPD_CONFIG_NAME, MPD_RDIGITS, gmp_version, (long long)ctx.prec, budget);
 
     // operands: 28 significant digits; results in Decimal-like numbers (4 inline words)
     const char *xs = "1234567890123456789012345678";
@@ -164,6 +209,8 @@
     mpd_qset_string(&secs, "4321", &ctx, &st);
     mpd_qset_string(&rate, "0.00894", &ctx, &st);
     mpd_qset_string(&price, "38.62974", &ctx, &st);
+    // The flags accumulate in st, so one look after the last operand covers them all.
+    check_setup(st);
     mpz_t zs, zrt;
     mpz_init_set_ui(zs, 4321);
     mpz_init_set_ui(zrt, 894);
@@ -258,6 +305,8 @@
     mpd_qmul(&r, &x, &y, &ctx, &st);
     char *s = mpd_to_sci(&r, 1);
     printf("check: %s x %s = %s (status 0x%x)\n", xs, ys, s, st);
+    // The exact product is 1219326311370217952261850326.43... x 10^28, so it rounds down.
+    check_answer("multiply check", s, "1.219326311370217952261850326E+55", st);
     mpd_free(s);
     st = 0;
     // The expected answer is 12345678901234567890.12, since the dropped 345678 is less than half a
@@ -265,12 +314,18 @@
     mpd_qquantize(&r, &q, &hundredth, &ctx, &st);
     s = mpd_to_sci(&r, 1);
     printf("check: quantize(%s, 0.01) = %s (status 0x%x)\n", qx, s, st);
+    check_answer("quantize check", s, "12345678901234567890.12", st);
     mpd_free(s);
 
     int over = 0;
     for (auto &row : rows)
         over += !report(row.name, row.timing, row.limit);
     printf("decimal_engine_small: %zu measured, %d over the limit\n", rows.size(), over);
+    // On stdout as well, so that saved figures don't look sound when the operands or answers
+    // were wrong.
+    if (warnings)
+        printf("decimal_engine_small: %d warning(s) on stderr, the figures may be misleading\n",
+               warnings);
     mpz_clears(zx, zy, zy2, zr, zq, nullptr);
     mpd_del(&x);
     mpd_del(&y);
